When a hyphen next to a number falls at the end of a line, the text preparation drops the hyphen together with the line break. "1941-" followed by "1945" is then read as one eight-digit number, and "20-" followed by "летний" loses its hyphen. A hyphen between a digit and the letter or digit that continues it on the next line, or before a digit that starts the next line, should survive. Ordinary words broken at a line end must still be joined.

joinHyphenatedLines looks for kHyphenBreak, which is a hyphen followed by CR LF, and skips all three characters at every hit. That is right for a word the typesetter broke, because "сло-" and "во" should become "слово". The loop never looks at what stands on either side of the break, however, so it treats a hyphen that belongs to the text in the same way. For "1941-\r\n1945" the present lines copy "1941", move copied past the break and go on with "1945", which gives "19411945". The listener hears a single huge number instead of two years, and nothing later can repair this because the separator is gone.

Numbers are not hyphenated at line ends the way words are, so a digit beside the break is a good sign that the hyphen is real. If the next line starts with a digit, the hyphen stays whatever precedes it, which covers "1941-\r\n1945" as well as "А-\r\n5". If the digit stands before the hyphen instead, I also require the next line to start with a letter, so "20-\r\nлетний" becomes "20-летний" where it is "20летний" today. In both cases only the line break is removed, so the text comes out as it would if the book had kept it on one line. That is also the form the later steps expect: FixDigits already turns "1941-1945 гг." into "1941- 1945- гг.", so a range that is kept whole here is read as two numbers.

I considered leaving the break completely untouched beside a digit. That would keep the hyphen, but it would also leave a CR LF in the middle of a range or compound, where a line break has no meaning for the voice. Inserting a blank instead of the hyphen would suit ranges, but it would split "20-летний" into two words. Keeping the hyphen and dropping the break suits both.

Some edges need care. The hyphen can be the first character of the text, so the character before it may only be read when the hyphen's position is greater than zero. The break can also end the text, in which case there is no next character and the hyphen goes as it does now. A digit before the hyphen with a blank, another line break or punctuation after the break also keeps today's result, because nothing there shows that the number continues. A hyphen alone on its line before a line starting with a digit is now kept too, which I accept as harmless. The output never grows beyond the input, so the existing reserve is still sufficient.

Tests should go through AnalizText, since the joining function is internal. A range broken at the hyphen should give the same result as the same range on one line, and so should "20-летний" and "А-5". A broken word such as "сло-\r\nво" should still come out joined without its hyphen, and a text that ends in "7-\r\n" should pin down the bound at the end.

@@ -121,7 +121,20 @@
     return out.finish();
 }
 
-// A word hyphenated at a line end is joined with the next line.
+// Whether the hyphen before a line break belongs to a number and not to a word broken there:
+// "1941-" / "1945", "20-" / "летний", "А-" / "5". Numbers are not hyphenated at line ends, so
+// such a hyphen is part of the text. `next` is where the next line starts.
+bool isNumberHyphen(QStringView text, qsizetype hyphen, qsizetype next)
+{
+    if (next >= text.size())
+        return false;
+    if (isDigit(text[next]))
+        return true;
+    return hyphen > 0 && isDigit(text[hyphen - 1]) && text[next].isLetter();
+}
+
+// A word hyphenated at a line end is joined with the next line; a number's hyphen stays and
+// only the line break behind it goes.
 QString joinHyphenatedLines(const QString &text)
 {
     static constexpr QStringView kHyphenBreak = u"-\r\n";
@@ -132,8 +145,10 @@
     out.reserve(text.size());
     qsizetype copied = 0;
     while (hit >= 0) {
-        out.append(QStringView(text).sliced(copied, hit - copied));
-        copied = hit + kHyphenBreak.size();
+        const qsizetype next = hit + kHyphenBreak.size();
+        const qsizetype end = isNumberHyphen(text, hit, next) ? hit + 1 : hit;
+        out.append(QStringView(text).sliced(copied, end - copied));
+        copied = next;
         hit = text.indexOf(kHyphenBreak, copied);
     }
     out.append(QStringView(text).sliced(copied));
